The half-float and cube-map tests are harder to read than they need to be. The half-float test moves between floats and their bits by copying raw memory through uninitialised variables. The cube-map test counts faces from 0 to 5, casts the number to a face, and uses the same number as a colour and in failure output, so a failure says "3 2 5" and the reader must look up the face. Make both conversions direct, and have cube-map failures name the face. Check the smaller mip levels on all six faces, not just two. Keep every existing check.

Two tests here do simple conversions in a roundabout way. The half-float test needs the float that has a given bit pattern, and later the bit pattern of a given float. The cube-map test needs to visit six faces. In both cases the code that performs the conversion takes more attention than the property being checked.

For the bits, `FloatFromBits` declares an uninitialised `float`, fills it with `std::memcpy` and returns it. The failure branch does the reverse by hand, with an uninitialised `std::uint32_t bits` and a second `std::memcpy`. This is well-defined C++, so there is no bug to fix. It is the older way to write a reinterpretation that C++20 expresses as one call, `std::bit_cast`.

The program already relies on C++20: `PixelRect` in the maths header has a defaulted member `operator==`, which needs that version of the language. `std::bit_cast` also needs library support in `<bit>`, which compilers with that language mode probably have, but the oldest supported toolchain still has to be checked. `HalfBits` itself copies its bits with `std::memcpy`. I leave that alone, because it is production code and this work concerns only the tests.

With `std::bit_cast` there is no reason to keep `FloatFromBits`. A helper that only forwards to a standard function would hide a name that readers already know. I call `std::bit_cast<float>` where the values are collected and `std::bit_cast<std::uint32_t>` inside the failure message. The function also rejects operands of different sizes at compile time, whereas `std::memcpy` trusts the size it is given. `<cstring>` was there for those two copies, so `<bit>` takes its place.

The inputs of the half-float test must stay the same. Take sign 0, exponent 127, top 0 and low 0x1000. The expression gives 0x3f801000, which is 1 plus 2 to the power of -11. Under the present lines `FloatFromBits` yields that float, and under the new lines `std::bit_cast<float>` yields the same one. Its half is 0x3c01 by the integer steps in `HalfBits`, because the rounding bit is set. If the comparison ever failed, the message would still print the float as 0x3f801000.

For the faces, the loop variable `f` currently has four jobs. It is cast to `CubeFace`, it indexes `centres`, it becomes the red channel of the painted texels, and it is printed when a sample is wrong. The `centres` array is correct only because its order agrees with the numeric values of the enumerators, and nothing in the test says so. The literals 3 and 4 in the mip checks depend on the same agreement, since they are the red values for `NegativeY` and `PositiveZ`.

I replace the number with a small table in which each row holds the enumerator, a short name, the axis through the centre and the red value. A range-based `for` over that table needs no cast and no parallel array. I considered keeping the integer loops and adding only a function that maps a number to a name. That would improve the message, but it would leave the casts and the silent dependence on order in place.

The red values stay 0 to 5 in the enumerators' order, so the painted picture is unchanged. For `NegativeY` at column 2, row 5, the present lines paint `Color(3, 2, 5, 1)` and expect the same colour from `Sample`. The new lines paint and expect exactly that colour too. Only the text after a mismatch differs: today it is "3 2 5", and with the table it is "-y 2 5". The second form can be understood without opening the enum.

The painted colour is currently written twice, once in `SetPixel` and once in the expectation, each time with three function-style `float` casts. If one copy changed without the other, the test would fail for a reason unrelated to `CubeMap`. A function, `PaintedTexel`, states it once. It passes the integer coordinates straight to the `Color` constructor, which already accepts mixed integer and float arguments, as `Color(3, 0.5f, 0.5f, 1)` in the mip checks shows. Coordinates from 0 to 7 convert to float exactly, so comparing with `EXPECT_EQ` remains sound.

With the table available, the two mip checks can run for every face at no extra cost in clarity. In level 1, texel (0, 0) averages columns 0 and 1 and rows 0 and 1, which gives 0.5 in green and in blue on any face. In level 3, the single texel is the mean of the columns and rows 0 to 7, which is 3.5 in both channels. Red is constant across a face, so it keeps that face's own value. For `PositiveX`, which has no mip check today, the expected colours are `Color(0, 0.5f, 0.5f, 1)` and `Color(0, 3.5f, 3.5f, 1)`.

Those expectations are exact in binary floating point, because the inputs are small integers and the averages divide by powers of two. The two checks that exist today survive as the `NegativeY` row at level 1 and the `PositiveZ` row at level 3. What the wider loop adds is protection against a mip builder that handles some faces wrongly, for example by reading level 0 of a neighbouring face. The distinct red values would expose that at once.

The rest of the cube-map test keeps its meaning. The 0.95 threshold for the texel nearest the centre is the same, and it is now compared with the axis stored in the same row as the face. The checks on the constructor's exception, the mip count, the upward direction of row 0 and the version number need no change. No production behaviour is involved, so the tests themselves are what has to pin this down, and they should pass against the current `CubeMap` and `HalfBits`.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -14,12 +14,6 @@
 
 namespace velmo::platform::gfx {
 namespace {
-
-float FloatFromBits(std::uint32_t bits) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
 
 // The cube's texels go to the GL as half floats: the short conversion gives glm's bits for every
 // sign, every exponent and every half significand, with the discarded bits just below, at and just
@@ -31,18 +25,16 @@
         for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
             for (std::uint32_t top = 0; top < 1024; ++top)
                 for (std::uint32_t low : lowBits)
-                    values.push_back(FloatFromBits(sign << 31 | exponent << 23 | top << 13 | low));
+                    values.push_back(std::bit_cast<float>(sign << 31 | exponent << 23 | top << 13 | low));
     std::vector<std::uint16_t> converted(values.size());
     ToHalfBits(values.data(), converted.data(), values.size());
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::uint16_t expected = glm::packHalf1x16(values[i]);
         if (converted[i] != expected || HalfBits(values[i]) != expected) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &values[i], sizeof bits);
             if (++wrong <= 5)
-                ADD_FAILURE() << std::hex << "float 0x" << bits << ": 0x" << converted[i] << " for glm's 0x"
-                              << expected;
+                ADD_FAILURE() << std::hex << "float 0x" << std::bit_cast<std::uint32_t>(values[i]) << ": 0x"
+                              << converted[i] << " for glm's 0x" << expected;
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -55,23 +47,46 @@
     EXPECT_EQ(HalfBits(1.0f), 0x3c00u);
 }
 
+// One face of the cube as the test paints and checks it.
+struct FaceCase {
+    CubeFace Face;
+    // How failures call the face.
+    const char* Name;
+    // The axis through the face's centre.
+    Vec3 Centre;
+    // The red of every texel of the face, different on each face.
+    float Red;
+};
+
+const FaceCase cubeFaces[] = {
+    {CubeFace::PositiveX, "+x", {1, 0, 0}, 0},
+    {CubeFace::NegativeX, "-x", {-1, 0, 0}, 1},
+    {CubeFace::PositiveY, "+y", {0, 1, 0}, 2},
+    {CubeFace::NegativeY, "-y", {0, -1, 0}, 3},
+    {CubeFace::PositiveZ, "+z", {0, 0, 1}, 4},
+    {CubeFace::NegativeZ, "-z", {0, 0, -1}, 5},
+};
+
+// The colour that tells a texel of level 0 from every other: its face, column and row.
+Color PaintedTexel(const FaceCase& face, int x, int y) {
+    return Color(face.Red, x, y, 1);
+}
+
 TEST(CubeMap, TexelDirectionsAndSamplesAgreeOnEveryFace) {
     EXPECT_THROW(CubeMap(12, false), velmo::ArgumentOutOfRangeError);
-    const Vec3 centres[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     CubeMap cube(8, true);
     EXPECT_EQ(cube.MipCount(), 4);
-    for (int f = 0; f < 6; ++f) {
-        auto face = static_cast<CubeFace>(f);
+    for (const FaceCase& face : cubeFaces) {
         // The four texels around a face's centre lean towards its axis.
-        EXPECT_GT(glm::dot(CubeMap::TexelDirection(face, 4, 4, 8), centres[f]), 0.95f);
+        EXPECT_GT(glm::dot(CubeMap::TexelDirection(face.Face, 4, 4, 8), face.Centre), 0.95f) << face.Name;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) cube.SetPixel(face, x, y, {float(f), float(x), float(y), 1});
+            for (int x = 0; x < 8; ++x) cube.SetPixel(face.Face, x, y, PaintedTexel(face, x, y));
     }
-    for (int f = 0; f < 6; ++f)
+    for (const FaceCase& face : cubeFaces)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                Color c = cube.Sample(CubeMap::TexelDirection(static_cast<CubeFace>(f), x, y, 8));
-                EXPECT_EQ(c, Color(float(f), float(x), float(y), 1)) << f << " " << x << " " << y;
+                Color c = cube.Sample(CubeMap::TexelDirection(face.Face, x, y, 8));
+                EXPECT_EQ(c, PaintedTexel(face, x, y)) << face.Name << " " << x << " " << y;
             }
     // Row 0 of the +x face is its top: its direction points up.
     EXPECT_GT(CubeMap::TexelDirection(CubeFace::PositiveX, 4, 0, 8).y, 0.5f);
@@ -79,8 +94,10 @@
     cube.Apply(true);
     EXPECT_GT(cube.Version(), before);
     // Level 1 averages 2x2 blocks; the last level is the face's mean.
-    EXPECT_EQ(cube.GetPixel(CubeFace::NegativeY, 0, 0, 1), Color(3, 0.5f, 0.5f, 1));
-    EXPECT_EQ(cube.GetPixel(CubeFace::PositiveZ, 0, 0, 3), Color(4, 3.5f, 3.5f, 1));
+    for (const FaceCase& face : cubeFaces) {
+        EXPECT_EQ(cube.GetPixel(face.Face, 0, 0, 1), Color(face.Red, 0.5f, 0.5f, 1)) << face.Name;
+        EXPECT_EQ(cube.GetPixel(face.Face, 0, 0, 3), Color(face.Red, 3.5f, 3.5f, 1)) << face.Name;
+    }
 }
 
 TEST(SphericalHarmonics, UniformAndDirectionalTerms) {
